After a long outage, the store can hold more unsent output-control rows than its unsent read returns at once. A send that asks for unsent rows then uploads the newest batch and stops, so older rows wait for another trigger. Such a send should carry on with the older rows after a full batch is delivered and marked. It must stop when a request or the marking fails.

SendOutputControlHistory fills rows with one select and makes one SendInPortions call over that list. The unsent read, SelectOutputControlHistorySentFlagFalse, looks at the 1000 newest unsent rows at most, as OCHistoryDatabase::kListLimit declares. Nothing reads the store again after those rows are marked, so anything older stays unsent until somebody triggers the next send. Both the resending manager and self-consumption control trigger with unsentOnly set to true, so this is the path that matters after an outage.

The store offers no offset or starting date for this read, but it does not need one. Once a batch is marked sent, the same select returns the next older rows, plus any new ones written meanwhile. I therefore repeat the read and the send in a loop inside the same run. Starting another send through StartSend would go through the single waiting slot, where it would compete with real triggers. Raising the cap would change the store for its other readers. The full read, with unsentOnly false, must stay a single round, because it returns the same rows whether or not they are marked.

The loop must not resend the same rows forever. SendInPortions returns nothing and ignores the result of the mark callback, so the callback itself counts the rows whose UpdateSentFlag call succeeds. Another round follows only when that count reaches kListLimit. This one comparison covers a short read, a failed request, which never reaches the callback, and a failed mark. A read that comes back short because the store dropped implausible rows also ends the send, as it does today. I accept that, because looping until the store is empty would make even a small send chase rows that are written or replaced while it runs.

With 1500 unsent rows, the present lines send and mark 1000 rows in one request and leave 500 behind. The new lines count 1000 marked rows, read again, send the remaining 500 and return because 500 is below the cap. With exactly 1000 unsent rows there is still one request and the not-found line from the empty second pass. The additional read then finds nothing, and the function returns without logging that line a second time. With 400 rows there is one request and no further read.

A test should store 1500 unsent rows and expect portions of 1000 and 500, with no unsent rows left. A second test should fail the first request and expect exactly one attempt with everything still unsent, and a third should run the full read over 1000 rows and expect one request. One consequence to keep in mind is that a send can now last several requests, so the destructor's join can probably wait longer while a backlog drains.

@@ -2,8 +2,9 @@
  * Uploads output-control history in the background. A trigger passes the cloud-state and control
  * checks, then hands over an OCSendHistoryThread, whose run comes back through SendDataProc to
  * SendOutputControlHistory on the send thread. There the rows are read from the store and sent
- * portion by portion, each portion being marked after its own success. Poco and standard
- * exceptions are logged at both entry points instead of reaching the caller.
+ * portion by portion, each portion being marked after its own success. A send of the unsent rows
+ * reads the store again after a full batch, so that a backlog goes out in one send. Poco and
+ * standard exceptions are logged at both entry points instead of reaching the caller.
  */
 #include "cloud/oc_history_send_manager.h"
 
@@ -104,11 +105,29 @@
         store->SelectOutputControlHistorySentFlagFalse(rows);
     else
         store->SelectOutputControlHistory(rows);
-    // 400 rows go out in one request and end with the success line; exactly 1000 also take one
-    // request, but a second, empty pass then ends the send with the not-found line.
-    SendInPortions<OutputControlHistoryDataList>(
-        kTag, kTexts, rows, kPortionSize, [this](const OutputControlHistoryDataList& portion) { return SendPortion(portion); },
-        [store](const OutputControlHistoryDataList& portion) { return store->UpdateSentFlag(portion); });
+    for (;;) {
+        // 400 rows go out in one request and end with the success line; exactly 1000 also take one
+        // request, but a second, empty pass then ends the batch with the not-found line.
+        std::size_t marked = 0;
+        SendInPortions<OutputControlHistoryDataList>(
+            kTag, kTexts, rows, kPortionSize,
+            [this](const OutputControlHistoryDataList& portion) { return SendPortion(portion); },
+            [store, &marked](const OutputControlHistoryDataList& portion) {
+                if (!store->UpdateSentFlag(portion))
+                    return false;
+                marked += portion.size();
+                return true;
+            });
+        // Only a full batch that was delivered and marked can uncover older unsent rows. After a
+        // failed request or mark the same rows would come back, and the full read always returns
+        // the same ones.
+        if (!unsentOnly || marked < static_cast<std::size_t>(OCHistoryDatabase::kListLimit))
+            return;
+        rows.clear();
+        store->SelectOutputControlHistorySentFlagFalse(rows);
+        if (rows.empty())
+            return;
+    }
 }
 
 SendRequestResultPtr OCHistorySendManager::SendPortion(const OutputControlHistoryDataList& rows)
